The benchmark table prints each median and a flat yes or NO against its target, with no hint of how steady the measurements were. A ratio that sits just under its limit in a noisy run looks as firm as one with plenty of room, so people trust or chase verdicts that another run could reverse.

Show how much each benchmark varied over its repetitions, and mark the verdicts that this variation leaves open, giving the range of the ratio. This should cover the main table and the per-level table. Which targets count as met must stay the same, and results without repetitions must still print.

The table reduces a repeated run to one number per benchmark. `MediansOf` looks at the aggregate entries and keeps only the one whose `aggregate_name` is "median". Google Benchmark also writes a "stddev" aggregate for a repeated run, with its times in the same fields, and that entry is currently dropped. By the time `PrintRow` compares a ratio with its limit, nothing is left to say how far the ratio can be trusted.

The verdict itself is `r <= t.limit`, printed as "yes" or "NO". That is a fine rule for counting, but it treats a ratio a hair below the limit exactly like one at half the limit. The reader has to remember which benchmarks are noisy, and the table is the natural place to say so.

Take an example. `BM_DrawBoard` has a median of 22.05 us with a standard deviation of 0.441 us, and `BM_DrawBoard_SDL` has a median of 50 us with a deviation of 0.75 us. The limit for this pair is 0.45. The present code prints "0.441 x BM_DrawBoard_SDL", "<= 0.45" and "yes", and nothing suggests that the answer is fragile.

The relative spreads in that example are 2.0% and 1.5%. If the two sides vary independently, the relative spread of their quotient is the square root of the sum of squares, here 2.5%, which is about 0.011 on a ratio of 0.441. The limit is only 0.009 away, so it lies inside one standard deviation. The new row shows "2.0%" in a spread column and "yes, close" as its verdict, and a line below the table gives the range 0.430 to 0.452.

A comfortable result must stay quiet, or the mark loses its meaning. Compare the same 22.05 us with a `BM_MemcpyPage` of 5 us that has a deviation of 0.05 us, against a limit of 5.0. The ratio is 4.41 and its deviation is about 0.099, while the limit is 0.59 away. That verdict stays a plain "yes", as it is today.

I use the library's standard deviation and do not compute quartiles from the individual repetitions. Quartiles would resist outliers better, but a results file can be written with aggregates only, and then the repetitions are not there to sort. The deviation comes from the same kind of entry as the median, so it is available in both cases. One outlier can inflate it, which errs towards calling a verdict close, and that is the harmless direction.

I do not want the mark to change the count. One alternative is to leave close verdicts out of the total, or to demand that the whole range lies below the limit. Either would silently redefine the targets and make new figures incomparable with old ones. So `met` still comes from `r <= t.limit`, the total still grows by one for every target, and the closing "targets met" line keeps its wording. `PrintTable` also still returns true after printing, so the exit status that the program derives from it is unaffected.

The deviations need care with ordering. I should not depend on the median entry coming before the deviation entry, so I collect the deviations in a map of their own and join them to the medians after the loop. They go through the same unit conversion and the same trimming of the timing suffix, which means the names match. The join stores fractions of the median, and it skips a median that is not above zero, since dividing by it would be meaningless.

CPU time and elapsed time each need their own spread. A target with `wall` set is compared by `wallUs`, so judging it by the CPU deviation would mix two different quantities. `PrintRow` already picks the time with a small lambda, and a second one beside it picks the matching spread. A reference row shows its CPU median, so it shows the CPU spread as well. The printed range for an elapsed-time target is built from the elapsed spreads of both sides.

A run without repetitions has no aggregates, and its single measurement stands in for the median. Its spread stays at -1, the spread cell is blank, and a negative spread adds nothing to the deviation of the ratio. With both sides unknown the deviation is zero, and because the test is a strict less-than, no verdict is marked close, not even one exactly at its limit. I also want a sentence above the table to say that the results carry no deviations, because otherwise the lack of marks could be read as confidence.

The other row outcomes keep their meaning. A missing benchmark still prints "not run" and counts as a missed target, and a missing reference still prints "(no reference)" with a question mark. Neither has a ratio, so neither can be close. A ratio printed for information gains the spread cell but gets no verdict. The peak memory row is a single figure with no repetitions, so its spread is blank and its verdict is never close.

An extra column touches every place that prints a row, and there are already several calls that pass six strings in a fixed order, many of them empty. I would rather name the cells in a small `Row` structure and keep the format in a single function than add a seventh positional string to each call. `PrintRow` then fills in what it knows and prints once per outcome. Its result also has to carry more than a bool, so it returns a verdict holding the met flag and, where it applies, the text with the range.

The per-level table goes through `PrintRow` too, so its rows are marked in the same way. Its summary needs one addition: a level such as "6 of 7" gains "(1 close)" when one of its verdicts is open. The ranges are listed below that table as well, and each line names its level, because the same benchmark can be close at one level and clear at another. The main level can therefore be listed twice, just as its rows already appear in both tables.

A test should feed `PrintTable` a small JSON file with median and stddev aggregates and check the two examples above: "yes, close" with the range for the first and a plain "yes" for the second. The same file with the stddev entry placed before the median should print the same table. A ratio slightly above its limit should give "NO, close" and still count as missed. Finally, a file with only single measurements should give blank spread cells, no close verdicts and the same met count as before. Anything that reads the printed table by column position would notice the new column, so any such script still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,14 +176,18 @@
     double wallUs;               // median of the time that passed
     bool wallTimed = false;      // timed by the time that passed
     double bytesPerSecond = -1;  // median, where the benchmark counts bytes
+    // The standard deviations over the repetitions, as fractions of the
+    // medians of the same time; negative where the results give none.
+    double spread = -1;
+    double wallSpread = -1;
 };
 using Medians = std::map<std::string, Measured>;
 
 // The medians of CPU time and of time passed, in microseconds, of each
-// benchmark. Runs without repetitions have no aggregates; their one
-// measurement stands in.
+// benchmark, with their spreads. Runs without repetitions have no
+// aggregates; their one measurement stands in, without a spread.
 Medians MediansOf(const Json& document) {
-    Medians medians, single;
+    Medians medians, deviations, single;
     const Json* list = document.Get("benchmarks");
     if (!list || list->kind != Json::Kind::Array) throw std::runtime_error("no benchmarks in the file");
     for (const Json& b : list->items) {
@@ -202,10 +207,19 @@
                 m.wallTimed = true;
             }
         if (b.Text("run_type") == "aggregate") {
-            if (b.Text("aggregate_name") == "median") medians[name] = m;
+            const std::string statistic = b.Text("aggregate_name");
+            if (statistic == "median") medians[name] = m;
+            if (statistic == "stddev") deviations[name] = m;
         } else {
             single.emplace(name, m);
         }
+    }
+    // Joined here, so that the order of the aggregates does not matter.
+    for (auto& [name, m] : medians) {
+        const auto deviation = deviations.find(name);
+        if (deviation == deviations.end()) continue;
+        if (m.us > 0) m.spread = deviation->second.us / m.us;
+        if (m.wallUs > 0) m.wallSpread = deviation->second.wallUs / m.wallUs;
     }
     for (const auto& [name, m] : single) medians.emplace(name, m);
     return medians;
@@ -301,52 +315,133 @@
     std::printf("\n\n");
 }
 
-constexpr const char* kRowFormat = "%-9s %-18s %11s  %-27s %-9s %s\n";
+// The cells of one row of a table; an empty one prints as blanks.
+struct Row {
+    std::string level, name, median, spread, ratio, target, met;
+};
+
+void Print(const Row& row) {
+    std::printf("%-9s %-18s %11s %7s  %-27s %-9s %s\n", row.level.c_str(), row.name.c_str(), row.median.c_str(),
+                row.spread.c_str(), row.ratio.c_str(), row.target.c_str(), row.met.c_str());
+}
+
+void PrintHeadings() {
+    Print({"level", "benchmark", "median", "spread", "ratio", "target", "met"});
+}
+
+// Explains the spread column and the close verdicts, or says why there are
+// none: their absence must not pass for steady figures.
+void PrintSpreadNote(const Medians& medians) {
+    const bool known = std::any_of(medians.begin(), medians.end(), [](const auto& entry) {
+        return entry.second.spread >= 0 || entry.second.wallSpread >= 0;
+    });
+    if (known)
+        std::printf("Spread is the standard deviation over the repetitions, as a share of the median. A\n"
+                    "verdict is close when its target lies within one standard deviation of the ratio\n\n");
+    else
+        std::printf("The results give no standard deviations (a run without repetitions has none), so no\n"
+                    "spread is shown and no verdict is marked close\n\n");
+}
+
+// A spread as a percentage; empty where the results give none.
+std::string Percent(double spread) {
+    if (!(spread >= 0)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", spread * 100);
+    return text;
+}
+
+// The standard deviation of a ratio whose two sides vary independently:
+// their relative spreads add as squares. An unknown spread adds nothing.
+double RatioDeviation(double ratio, double spread, double referenceSpread) {
+    return ratio * std::hypot(std::max(spread, 0.0), std::max(referenceSpread, 0.0));
+}
+
+// What a row says of its target.
+struct Verdict {
+    bool met;
+    std::string doubt;  // the ratio's range where the limit lies inside it, else empty
+};
 
 // One row of a table: `measured` (t.name, or its run at another level) and
-// its ratio to t.reference. Returns whether a target was met; a reference
+// its ratio to t.reference. Returns the verdict on a target; a reference
 // row and a ratio for information are no target and return nullopt.
-std::optional<bool> PrintRow(const Medians& medians, const char* level, const std::string& measured, const Target& t) {
+std::optional<Verdict> PrintRow(const Medians& medians, const char* level, const std::string& measured,
+                                const Target& t) {
+    const bool target = t.reference && !t.information;
+    Row row;
+    row.level = level;
+    row.name = t.name;
     const auto it = medians.find(measured);
     if (it == medians.end()) {
-        const bool target = t.reference && !t.information;
-        std::printf(kRowFormat, level, t.name, "not run", "", "", target ? "NO" : "");
-        return target ? std::optional(false) : std::nullopt;
-    }
+        row.median = "not run";
+        row.met = target ? "NO" : "";
+        Print(row);
+        if (!target) return std::nullopt;
+        return Verdict{false, ""};
+    }
+    const Measured& own = it->second;
     const auto timeOf = [&](const Measured& m) { return t.wall ? m.wallUs : m.us; };
-    const std::string time = Time(timeOf(it->second)) + (t.wall ? "*" : "");
+    const auto spreadOf = [&](const Measured& m) { return t.wall ? m.wallSpread : m.spread; };
+    row.median = Time(timeOf(own)) + (t.wall ? "*" : "");
+    row.spread = Percent(spreadOf(own));
     if (!t.reference) {
-        char passed[48] = "(reference)";
-        if (it->second.wallTimed)
-            std::snprintf(passed, sizeof passed, "(reference; %s passed)", Time(it->second.wallUs).c_str());
-        std::printf(kRowFormat, level, t.name, time.c_str(), passed, "", "");
+        row.ratio = own.wallTimed ? "(reference; " + Time(own.wallUs) + " passed)" : "(reference)";
+        Print(row);
         return std::nullopt;
     }
-    char ratio[64], limit[16] = "(info)";
-    if (!t.information) std::snprintf(limit, sizeof limit, "<= %.2f", t.limit);
+    char text[160] = "(info)";
+    if (target) std::snprintf(text, sizeof text, "<= %.2f", t.limit);
+    row.target = text;
     const auto ref = medians.find(t.reference);
     if (ref == medians.end() || timeOf(ref->second) <= 0) {
-        std::printf(kRowFormat, level, t.name, time.c_str(), "(no reference)", limit, t.information ? "" : "?");
-        return t.information ? std::nullopt : std::optional(false);
-    }
-    const double r = timeOf(it->second) / timeOf(ref->second);
-    std::snprintf(ratio, sizeof ratio, "%.3f x %s", r, t.reference);
-    if (t.information) {
-        std::printf(kRowFormat, level, t.name, time.c_str(), ratio, limit, "");
+        row.ratio = "(no reference)";
+        row.met = target ? "?" : "";
+        Print(row);
+        if (!target) return std::nullopt;
+        return Verdict{false, ""};
+    }
+    const double r = timeOf(own) / timeOf(ref->second);
+    std::snprintf(text, sizeof text, "%.3f x %s", r, t.reference);
+    row.ratio = text;
+    if (!target) {
+        Print(row);
         return std::nullopt;
     }
-    std::printf(kRowFormat, level, t.name, time.c_str(), ratio, limit, r <= t.limit ? "yes" : "NO");
-    return r <= t.limit;
-}
-
+    Verdict verdict{r <= t.limit, ""};
+    row.met = verdict.met ? "yes" : "NO";
+    const double deviation = RatioDeviation(r, spreadOf(own), spreadOf(ref->second));
+    if (std::abs(r - t.limit) < deviation) {
+        row.met += ", close";
+        const std::string at = *level ? std::string(" at ") + level : std::string();
+        std::snprintf(text, sizeof text, "%s%s: %.3f to %.3f x %s, target <= %.2f", t.name, at.c_str(), r - deviation,
+                      r + deviation, t.reference, t.limit);
+        verdict.doubt = text;
+    }
+    Print(row);
+    return verdict;
+}
+
+// Counts the targets met. A close verdict counts like any other and is kept
+// to be listed below the table.
 struct Tally {
     int met = 0, total = 0;
-    void Add(std::optional<bool> row) {
+    std::vector<std::string> doubts;
+    void Add(const std::optional<Verdict>& row) {
         if (!row) return;
         ++total;
-        met += *row;
-    }
-};
+        met += row->met;
+        if (!row->doubt.empty()) doubts.push_back(row->doubt);
+    }
+};
+
+// The close verdicts of a table, each with the range of its ratio. Prints
+// nothing when there are none.
+void PrintDoubts(const std::vector<std::string>& doubts) {
+    if (doubts.empty()) return;
+    std::printf("\nClose verdicts, which another run may reverse:\n");
+    for (const std::string& doubt : doubts) std::printf("  %s\n", doubt.c_str());
+}
 
 // What sharing the whole page's rows costs in CPU time, both threads
 // counted, and what it gains against the calling thread alone.
@@ -367,8 +462,9 @@
     const std::vector<std::string> levels = Levels(c.levels);
     if (levels.size() < 2) return;
     std::printf("\nEach blit level against the same references, measured in the same run\n\n");
-    std::printf(kRowFormat, "level", "benchmark", "median", "ratio", "target", "met");
+    PrintHeadings();
     std::string summary;
+    std::vector<std::string> doubts;
     for (const std::string& level : levels) {
         Tally tally;
         for (const Target& t : kTargets) {
@@ -378,8 +474,11 @@
         }
         summary += (summary.empty() ? "" : ", ") + level + " " + std::to_string(tally.met) + " of " +
                    std::to_string(tally.total);
+        if (!tally.doubts.empty()) summary += " (" + std::to_string(tally.doubts.size()) + " close)";
+        doubts.insert(doubts.end(), tally.doubts.begin(), tally.doubts.end());
     }
     std::printf("\nTargets met per level: %s\n", summary.c_str());
+    PrintDoubts(doubts);
 }
 
 }  // namespace
@@ -405,8 +504,9 @@
 
     PrintHeader(context, medians);
     std::printf("Medians of CPU time; * the time that passed, against the same of the reference (the\n"
-                "whole-page conversion shares its rows with a second thread)\n\n");
-    std::printf(kRowFormat, "level", "benchmark", "median", "ratio", "target", "met");
+                "whole-page conversion shares its rows with a second thread)\n");
+    PrintSpreadNote(medians);
+    PrintHeadings();
     Tally tally;
     for (const Target& t : kTargets) tally.Add(PrintRow(medians, t.reference ? context.level.c_str() : "", t.name, t));
     if (peakRssKib >= 0) {
@@ -414,11 +514,13 @@
         char value[32];
         std::snprintf(value, sizeof value, "%.1f MiB", mib);
         const bool ok = mib < 16;
-        tally.Add(ok);
-        std::printf(kRowFormat, "", "peak RSS replay", value, "(10 000 events)", "< 16 MiB", ok ? "yes" : "NO");
+        // One figure from one run: it has no spread and is never close.
+        tally.Add(Verdict{ok, ""});
+        Print({"", "peak RSS replay", value, "", "(10 000 events)", "< 16 MiB", ok ? "yes" : "NO"});
     }
     std::printf("\n%d of %d targets met\n", tally.met, tally.total);
     PrintThreadCost(medians);
+    PrintDoubts(tally.doubts);
     PrintLevels(context, medians);
     return true;
 }
